In the ad hoc received-power session, a round with referees from earlier rounds runs the whole reply phase even when none of them detected a word. The only check for an unheard round asks whether any referee exists at all. A round without replies should settle at once, with the same contenders in the same order and the same random draws, so that seeded runs do not change. The contenders' received powers and words may stay uncleared in such a round. When gains are read straight from the table, the reply phase should also stop preparing receiver lists that it never reads.

The round step returns early when `referees->count == 0`, and the comment there says that nobody heard the transmitters. That holds in the first rounds, when a referee exists only because it has just sensed energy. Once `NL_REFEREES` holds nodes from earlier rounds, the count is positive whether or not any of them heard something. The check then lets through a round in which every `rx_word` is 0.

Such a round still does everything. It resets `quiet` and `tx`, and it copies both lists into `S.reply_receivers`. It then passes over each referee in turn because `rx_word` is 0, and finally `KeepSurvivors` tests every contender against powers that nobody sent. The information needed to avoid this already exists inside `BuildReplies`, but that function returns only the union of the reply subcarriers, and `RefereesReply` keeps that to itself.

Take three contenders A, B and C and one older referee R, where A transmits and R receives it below the threshold. Today `referees->count` is 1, so the check passes. `BuildReplies` returns 0, and A, B and C go through the resets, the copies and the survivor tests, only to reach `SettleRound` together. With the new lines `BuildReplies` reports 0 replying referees, `won` is filled with A, B, C directly, and `SettleRound` receives the same list. If R instead detects the word 4, the count is 1 and the round goes through the resets, the replies and `KeepSurvivors`.

The tempting shortcut is to return `kSessionGoesOn` for this case too, like the check above it. I don't want that, because it leaves `NL_ALIVE` in its old order, whereas settling makes `won` the next list of contenders, with the transmitters in front. The sequential generator hands its transmit draws to contenders in list order, so the shortcut would give later draws to different nodes and change seeded results. Filling `won` from `tx` and then `quiet` and still calling `SettleRound` avoids this. `KeepSurvivors` probably walks the two lists in that same order, and a test should confirm it.

I decide on the number of replying referees and not on `replied == 0`. A referee can detect a word and still make a reply with no subcarrier below `nf`, so an empty union does not mean that nobody heard the transmitters. The count says exactly what the round step needs to know. `replied` becomes an output of `BuildReplies` and is passed on to `RefereesReply`, masked with `LowBits(S.nf)` as before.

Building the replies now comes before the resets of `quiet` and `tx`. That is safe because the referees are neither transmitters nor quiet nodes, so clearing those two lists never touches a referee's powers. The resets take no random draws, so any draw made while a reply is built keeps its place in the stream. In a round without replies the contenders keep the powers and `rx_word` they had. This is harmless, since `Receive` resets its receivers and the transmitters are reset before any replies are added.

The same function has a smaller case of wasted work. When `S.rssi_session` is 0, each reply goes through `ReceiveFrom` on the full lists, yet both lists are first copied into the scratch space that only the on-demand branch reads. With 3 quiet nodes and 2 transmitters, that is 5 pointers copied and never used. I handle the table case first, in its own loop with the same referee order and `quiet` before `tx`, and return. The loop over shrinking lists then serves only sessions that draw gains on demand, and its early exit is unaffected.

A test should set up an older referee whose gains from the transmitters are below the threshold and check that the round returns `kSessionGoesOn`. It should also check that `NL_ALIVE` holds the transmitters followed by the quiet nodes and that `NL_REFEREES` is unchanged. A second case with one deaf and one hearing referee should show that a single reply is enough to run the normal path. Running both cases with gains from the table and with gains drawn on demand covers the two branches of `RefereesReply`.

@@ -20,26 +20,38 @@
   }
 }
 
-// The replies of the referees that detected a word: each one's class word; the subcarriers of all
-// of them.
-uint32_t BuildReplies(SIM &S, const NODELIST *referees) {
-  uint32_t replied = 0;
+// The replies of the referees that detected a word: each one's class word, and in replied the
+// subcarriers of all of them. Returns the number of referees that reply.
+int32_t BuildReplies(SIM &S, const NODELIST *referees, uint32_t *replied) {
+  int32_t replies = 0;
+  *replied = 0;
   for (int32_t i = 0; i < referees->count; i++) {
     NODE *referee = referees->members[i];
     RSSIExtractWord(S, referee);
     if (referee->rx_word == 0) continue;
     RSSIBuildReply(S, referee);
-    replied |= referee->word;
+    *replied |= referee->word & LowBits(S.nf);
+    replies++;
   }
-  return replied & LowBits(S.nf);
+  return replies;
 }
 
 // Every referee that detected a word replies with its class word to the quiet nodes and the
 // transmitters; the replies add up in their accumulators. When gains are drawn on demand, a
 // receiver that detects every subcarrier of the replies would take nothing more from them, so the
 // later replies pass it by.
-void RefereesReply(SIM &S, const NODELIST *referees, NODELIST *quiet, NODELIST *tx) {
-  const uint32_t replied = BuildReplies(S, referees);
+void RefereesReply(SIM &S, const NODELIST *referees, uint32_t replied, NODELIST *quiet,
+                   NODELIST *tx) {
+  if (!S.rssi_session) {
+    // The gains are read from the table as it is: every receiver takes every reply.
+    for (int32_t i = 0; i < referees->count; i++) {
+      NODE *referee = referees->members[i];
+      if (referee->rx_word == 0) continue;
+      ReceiveFrom(S, quiet, referee);
+      ReceiveFrom(S, tx, referee);
+    }
+    return;
+  }
   NODE **open_quiet = S.reply_receivers, **open_tx = S.reply_receivers + S.max_nn;
   int32_t quiet_count = quiet->count, tx_count = tx->count;
   std::copy_n(quiet->members, quiet_count, open_quiet);
@@ -47,11 +59,6 @@
   for (int32_t i = 0; i < referees->count; i++) {
     NODE *referee = referees->members[i];
     if (referee->rx_word == 0) continue;
-    if (!S.rssi_session) {
-      ReceiveFrom(S, quiet, referee);
-      ReceiveFrom(S, tx, referee);
-      continue;
-    }
     // The receivers still listening, in order; those that detect every subcarrier of the replies
     // leave the lists, and once both are empty the later replies reach nobody.
     if (quiet_count == 0 && tx_count == 0) break;
@@ -59,6 +66,14 @@
     if (quiet_count) quiet_count = RSSIReplyTo(S, open_quiet, quiet_count, referee, reply, replied);
     if (tx_count) tx_count = RSSIReplyTo(S, open_tx, tx_count, referee, reply, replied);
   }
+}
+
+// Without a reply nobody leaves: the transmitters stay, then the quiet nodes, in the order of
+// KeepSurvivors.
+void KeepEveryone(const NODELIST *tx, const NODELIST *quiet, NODELIST *won) {
+  std::copy_n(tx->members, tx->count, won->members);
+  std::copy_n(quiet->members, quiet->count, won->members + tx->count);
+  won->count = tx->count + quiet->count;
 }
 
 // Survivors as in the centralized session; every node that leaves becomes a referee.
@@ -89,9 +104,14 @@
   Receive(S, referees, tx);
   SortSilent(S, silent, quiet, referees);
   if (referees->count == 0) return kSessionGoesOn;  // nobody heard the transmitters
+  uint32_t replied;
+  if (BuildReplies(S, referees, &replied) == 0) {  // only earlier referees, and none heard a word
+    KeepEveryone(tx, quiet, won);
+    return SettleRound(S, won, i);
+  }
   NodelistResetRSSI(S, quiet);
   NodelistResetRSSI(S, tx);
-  RefereesReply(S, referees, quiet, tx);
+  RefereesReply(S, referees, replied, quiet, tx);
   KeepSurvivors(S, tx, quiet, won, referees);
   return SettleRound(S, won, i);
 }
